Restructure the way the JSON report is written. The chain in `PeriodReportJson` should show the order of the members. Today it also carries the rules for how the creation time gets its UTC offset, when a period's start and end become null, and when `limitShare` is a number. The null test for a missing span is written out twice, and the `limitShare` rule is split between the top and the bottom of the loop body. Give each rule one place of its own, so that a reader can check it alone. The JSON text must stay exactly the same, because its shape is documented and versioned.

`PeriodReportJson` does two jobs in one body. It lays out the members in their documented order, and it decides how some of the values are written. The layout is easy to follow where a member is passed through as it is, such as `file` or `records`. It gets harder where a conversion or a null rule sits inside the chain, and there are three such rules: the creation time, the dates of a span and the limit share.

The creation time is the first. A comment above `json.beginObject()` explains why a local time is converted to a fixed offset, but the expression it explains comes four members further down. The dates are the second. `start` and `end` each repeat the same conditional on `row.span`, with an explicit `std::optional<QString>` and a `std::nullopt` branch, and differ only in `first` and `last`. A change to one of them could easily miss the other.

The limit share is the third, and the most scattered. The test of `row.current` and the call to `LimitShare` stand before the row's object is opened, while the choice between a number and `json.null` comes after `current` is written. To learn when `limitShare` is null, a reader has to join both ends of the loop body. The three rules become three small functions in an unnamed namespace: `OffsetTimestamp`, `SpanDate` and `WriteLimitShare`. The comments on the offset and on the share move along with the code they describe.

I also consider moving the whole row into a function of its own. That would shorten the loop, but it would carry the doubled date conditional and the split share rule along unchanged, and it would break the member order across two functions. I prefer to keep one chain that reads from `format` down to `limitShare`, with only the decisions taken out of it. Building the text by another route, such as a `QJsonDocument`, is no option: the comment in `JsonWriter` says the writer exists for its speed and its fixed member order.

`SpanDate` takes the optional span and a pointer to a `QDate` member of `PeriodSpan`, so the call names the end it wants, `&PeriodSpan::first` or `&PeriodSpan::last`. It returns `std::optional<QString>`, which selects the same `JsonWriter::value` overload as today. `WriteLimitShare` writes to the `JsonWriter` itself instead of returning a value, because the writer has an overload for `double` and a separate `null`, but none for an optional `double`. Adding such an overload would mean changing the writer's header for a single caller. As the code now names `std::optional` in function signatures, I include `<optional>` directly.

Two inputs show that the text stays the same. For a report generated on 5 July 2024 at 14:30 local time with an offset of two hours, the present expression gives `2024-07-05T14:30:00+02:00`, and `OffsetTimestamp` gives the same text because it evaluates the same calls on the same value. For a row without a span that is not current, `start`, `end` and `limitShare` are null today. Under the new code `SpanDate` returns `std::nullopt` twice, and `WriteLimitShare` reaches `json.null`.

One order of evaluation does change. The share is now worked out after the other members of the row are written, not before the object is opened. That has no effect on a finished report, since the share depends only on the row and the transfer limit, and neither changes while the row is written. If the arithmetic raises the overflow error, `json` is a local variable and its partial text is never returned in either order. A current row without a limit above zero still writes null, because that decision remains with `LimitShare`.

The signature of `PeriodReportJson` stays as it is, so the command line tool and the benchmark, which both call it with a finished report, need no change. A test should compare the complete text for a small report with three rows: a current one with a limit, an older one with a span, and one without a date. That pins down the member order, the offset at the end of `generated`, both dates and both forms of `limitShare`. Such a test should pass before the restructuring as well as after it.

@@ -8,7 +8,39 @@
 
 #include "usage/json_writer.h"
 
+#include <optional>
+
 namespace nettal {
+
+namespace {
+
+// A local time prints in ISO form without its offset; converting it to a fixed offset first
+// makes the text end in one, such as +02:00.
+QString OffsetTimestamp(const QDateTime& moment)
+{
+    return moment.toOffsetFromUtc(moment.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The first or the last day of a period in ISO form; none for the row without a date.
+std::optional<QString> SpanDate(const std::optional<PeriodSpan>& span, QDate PeriodSpan::*day)
+{
+    if (!span)
+        return std::nullopt;
+    return ((*span).*day).toString(Qt::ISODate);
+}
+
+// The share is worked out for the current period alone; other rows write limitShare as null,
+// as does a current row without a limit above zero.
+void WriteLimitShare(JsonWriter& json, const PeriodTotals& row, const std::optional<Fixed64>& transferLimit)
+{
+    const std::optional<double> share = row.current ? LimitShare(row, transferLimit) : std::nullopt;
+    if (share)
+        json.value("limitShare", *share);
+    else
+        json.null("limitShare");
+}
+
+} // namespace
 
 PeriodReport BuildPeriodReport(const UsageFile& usage, PeriodKind kind, const QDateTime& now, const QLocale& locale)
 {
@@ -31,36 +63,28 @@
 QByteArray PeriodReportJson(const PeriodReport& report)
 {
     JsonWriter json;
-    // A local time prints in ISO form without its offset; converting it to a fixed offset first
-    // makes the text end in one, such as +02:00.
     json.beginObject()
         .value("format", QStringLiteral("nettal-report"))
         .value("version", qint64{ReportFormatVersion})
         .value("file", report.file)
-        .value("generated", report.generated.toOffsetFromUtc(report.generated.offsetFromUtc()).toString(Qt::ISODate))
+        .value("generated", OffsetTimestamp(report.generated))
         .value("period", PeriodKindName(report.kind))
         .value("includesUnsavedTotals", report.includesJournal)
         .value("transferLimitBytes", report.transferLimit)
         .beginArray("periods");
     for (qsizetype i = 0; i < report.rows.size(); ++i) {
         const PeriodTotals& row = report.rows.at(i);
-        // The share is worked out for the current period alone; other rows write limitShare as
-        // null, as does a current row without a limit above zero.
-        const std::optional<double> share = row.current ? LimitShare(row, report.transferLimit) : std::nullopt;
         json.beginObject()
             .value("label", report.labels.at(i))
-            .value("start", row.span ? std::optional<QString>(row.span->first.toString(Qt::ISODate)) : std::nullopt)
-            .value("end", row.span ? std::optional<QString>(row.span->last.toString(Qt::ISODate)) : std::nullopt)
+            .value("start", SpanDate(row.span, &PeriodSpan::first))
+            .value("end", SpanDate(row.span, &PeriodSpan::last))
             .value("receivedBytes", std::optional<Fixed64>(row.rcvd))
             .value("sentBytes", std::optional<Fixed64>(row.sent))
             .value("totalBytes", std::optional<Fixed64>(row.both()))
             .value("durationMs", std::optional<Fixed64>(row.duration))
             .value("records", qint64{row.records})
             .value("current", row.current);
-        if (share)
-            json.value("limitShare", *share);
-        else
-            json.null("limitShare");
+        WriteLimitShare(json, row, report.transferLimit);
         json.endObject();
     }
     json.endArray().endObject();
